When a comparison of a whole video or audio byte stream fails in the demultiplexer tests, the output says only that the two streams are not equal, in one case just that their lengths differ. Nobody can tell from it whether a packet was lost, a foreign one let through, or the end cut off. A failure should report both lengths, the position of the first differing byte, the bytes around it on both sides, and how much later either stream takes up the other's bytes again, if it does. What passes and fails must stay the same.

These tests compare complete byte streams: what the decoder doubles received against what `ffmpeg` extracts, or against a stream built in the test. Each of these checks is an `EXPECT_TRUE` around `==` on two byte vectors. When it fails, gtest prints the expression and that it was false. Two of the checks append a fixed sentence, such as "video ring differs from ffmpeg's extraction", which restates the verdict without locating the fault.

The parameterised test is worse off in one respect. `ASSERT_EQ(video.size(), expected.size())` comes before the content check and is fatal, so a length mismatch ends the test with two numbers. A lost or an extra packet nearly always changes the length, so the most likely demultiplexer faults are the ones that never reach the content comparison.

The cause is simply that `==` on vectors yields a bool and the position is thrown away. `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container, which for a large stream are usually the ones that agree. Comparing element by element in a loop would flood the log once the streams are shifted against each other, because nearly every later byte would then differ.

I therefore keep every condition as it is and append a description built from the two vectors. `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and reports both lengths and the offset. gtest evaluates the streamed part only when a check fails, so a passing run does no extra search and the verdicts cannot change.

An offset alone still sends the reader off to dump both streams, so `bytes_around` prints up to eight bytes before the position, the byte itself in brackets, and up to eight after it. If the data stops exactly there, it prints `[end]` instead. At the start of a stream the lower bound is clamped to zero, so the unsigned subtraction cannot wrap.

The most useful fact for a demultiplexer is whether the streams come together again. `resumes_after` takes the 16 bytes one stream has at the position and looks for them further on in the other. I run it in both directions. If the expected bytes turn up later in what arrived, something extra probably got in. If the arrived bytes turn up later in the expected stream, something was probably lost.

I word those two lines as plain observations and not as a diagnosis. Padding or repeated content can contain the same 16 bytes by chance, so a match is a strong hint and no proof. Both lines may appear together, for instance when two pieces are swapped, and then both are worth reading. When neither direction matches, nothing is printed for it.

Take an expected stream holding the values 00 to 1f, 32 bytes, and an arrived stream with de ad be ef inserted before the value 0a. Today the fatal size check reports 36 against 32 and stops. With the description, the message adds a first difference at byte 10, shows `[de] ad be ef 0a` against `[0a] 0b 0c 0d`, and says that the expected bytes turn up 4 bytes later in what arrived. The intruder is visible at once.

Now let the same stream arrive cut off after 20 bytes. The present output is 20 against 32. The new text puts the first difference at byte 20 and shows the arrived side as 0c to 13 followed by `[end]`. The expected stream has only 12 bytes left there, fewer than the 16 needed, and the arrived one has none, so neither search runs and no misleading line about resuming appears.

The bounds need some care because the positions are unsigned. `std::mismatch` never goes past the shorter vector, so the offset is at most the size of either one, and `other.size() - at` cannot underflow. The search starts at the difference itself. Since the bytes there differ or one side has ended, a match is always at least one byte later, which leaves 0 free to mean that nothing was found.

At the call sites, the checks that compared a temporary from `doubles.video()` or `run_bytes` directly need named values, so that the comparison and the description see the same data without fetching it twice. In the test with overlong headers I name the expected and the received video as well as the expected audio. In the parameterised test, the description goes on the fatal size check as well as on the content check, because only one of them can fire for a given fault. For the audio payloads it goes on the content check alone: the size check above it is an `EXPECT_EQ` and lets the test continue, so attaching it there would print the same text twice.

The file needs `<algorithm>` for `std::mismatch` and `std::search`, and `<iomanip>` for the padded hex output. No separate test for the helpers seems worthwhile, since they produce only message text and decide nothing. What has to hold is that all existing conditions remain in place. A quick manual check would be to alter an expected vector temporarily, once by an insertion and once by a truncation, and to read the two messages against the examples above.

@@ -4,6 +4,8 @@
 // GOP table must count what the encoder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -52,6 +54,46 @@
         offset += std::stoull(line.substr(comma + 1));
     }
     return frames;
+}
+
+// Hex of the bytes from 8 before `at` to 8 after it, the one at `at` in
+// brackets; "[end]" when the data stops there.
+std::string bytes_around(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(data.size(), at + 9); ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(data[i]) << (i == at ? "]" : "");
+    }
+    if (at >= data.size()) out << " [end]";
+    return out.str();
+}
+
+// How many bytes after `at` the 16 bytes that `other` has at `at` turn up in
+// `data`; 0 when they do not, or when `other` has fewer than 16 left.
+std::size_t resumes_after(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& other,
+                          std::size_t at) {
+    constexpr std::size_t kWindow = 16;
+    if (other.size() - at < kWindow) return 0;
+    auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    auto window = other.begin() + static_cast<std::ptrdiff_t>(at);
+    auto found = std::search(from, data.end(), window, window + kWindow);
+    return found == data.end() ? 0 : static_cast<std::size_t>(found - from);
+}
+
+// Message text for two byte streams that differ: where they part, the bytes
+// there, and whether one takes up the other's bytes again later (data that
+// was let in or lost).
+std::string first_difference(const std::vector<std::uint8_t>& arrived, const std::vector<std::uint8_t>& expected) {
+    auto parted = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - arrived.begin());
+    std::ostringstream out;
+    out << "\n  " << arrived.size() << " bytes arrived, " << expected.size() << " expected; first difference at byte "
+        << at << "\n  arrived: " << bytes_around(arrived, at) << "\n  expected:" << bytes_around(expected, at);
+    if (std::size_t later = resumes_after(arrived, expected, at))
+        out << "\n  the expected bytes turn up " << later << " bytes later in what arrived";
+    if (std::size_t later = resumes_after(expected, arrived, at))
+        out << "\n  the arrived bytes turn up " << later << " bytes later in what was expected";
+    return out.str();
 }
 
 // Splits the audio capture into PES packets; fails on a torn one.
@@ -105,8 +147,10 @@
     }
     auto expected = run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:v -c copy -f mpeg2video -");
     auto video = doubles.video();
-    ASSERT_EQ(video.size(), expected.size());
-    EXPECT_TRUE(video == expected) << "video ring differs from ffmpeg's extraction";
+    ASSERT_EQ(video.size(), expected.size())
+        << "video ring differs from ffmpeg's extraction" << first_difference(video, expected);
+    EXPECT_TRUE(video == expected)
+        << "video ring differs from ffmpeg's extraction" << first_difference(video, expected);
 
     // Every time stamp ffprobe gives a frame is queued at a byte position at
     // or before that frame's start and after the previous entry's frame.
@@ -180,7 +224,8 @@
     if (c.audio_format) {
         auto reference = run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:a -c copy -f " + c.audio_format + " -");
         EXPECT_EQ(joined.size(), reference.size());
-        EXPECT_TRUE(joined == reference) << "audio payloads differ from ffmpeg's extraction";
+        EXPECT_TRUE(joined == reference)
+            << "audio payloads differ from ffmpeg's extraction" << first_difference(joined, reference);
     }
 }
 
@@ -214,7 +259,8 @@
         Producer producer;
         ASSERT_TRUE(play_file(producer, data));
     }
-    EXPECT_TRUE(doubles.video() == expected);
+    auto video = doubles.video();
+    EXPECT_TRUE(video == expected) << first_difference(video, expected);
 }
 
 // Pictures without group start codes are split into entries of 30.
@@ -238,7 +284,8 @@
     EXPECT_EQ(gops[0].I + gops[1].I, 14);
     EXPECT_EQ(gops[0].P + gops[1].P, 13);
     EXPECT_EQ(gops[0].B + gops[1].B, 13);
-    EXPECT_TRUE(doubles.video() == es);
+    auto video = doubles.video();
+    EXPECT_TRUE(video == es) << first_difference(video, es);
 }
 
 }  // namespace
@@ -265,13 +312,16 @@
         Producer producer;
         ASSERT_TRUE(play_file(producer, data));
     }
-    EXPECT_TRUE(doubles.video() == run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:v -c copy -f mpeg2video -"));
+    auto expected_video = run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:v -c copy -f mpeg2video -");
+    auto video = doubles.video();
+    EXPECT_TRUE(video == expected_video) << "video" << first_difference(video, expected_video);
     std::vector<std::uint8_t> joined;
     for (const auto& p : split_packets(doubles.audio())) {
         auto payload = payload_of(p);
         joined.insert(joined.end(), payload.begin(), payload.end());
     }
-    EXPECT_TRUE(joined == run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:a -c copy -f ac3 -"));
+    auto expected_audio = run_bytes("ffmpeg -v error -i '" + path.string() + "' -map 0:a -c copy -f ac3 -");
+    EXPECT_TRUE(joined == expected_audio) << "audio" << first_difference(joined, expected_audio);
 }
 
 }  // namespace
